The employee rules spell each column name of the table as a string literal where it is used, and the rights values 0 and 1 stand as bare numbers in the checks, the starting values and the SQL. A misspelt column name compiles and shows up only at run time. The test for the last employee with full rights repeats that condition in two separate count statements. We want the column names and the two rights values defined in one place, and the last-holder test answered by one statement. Results, messages, starting values and their order must stay as they are.

The rule that matters most here is that RechteStatus 0 means full rights and that everything else is restricted. At present the code states that rule many times over. AngestellteSpeichernErlaubt compares with 0, RechteAusWert returns 0 or 1, VolleRechte compares the result with 0 again, VolleRechteSetzen writes 0 or 1, the starting values contain a 1, and both count statements say RechteStatus = 0. A reader who wants to know what 0 means has to collect these places and check that they agree.

The column names have the same problem. RechteStatus, ID_Ang, Name and BenutzerLogin each appear as a literal in more than one place, sometimes as an argument to value or setValue and sometimes inside SQL text. The compiler cannot compare two string literals, so a slip in one of them builds cleanly. It would probably surface as a failure only when a user opens, saves or deletes an employee.

LetzterMitVollenRechten is the most awkward part. It runs one count to see whether the employee itself has full rights, and a second count to see whether another stored employee has them. Both statements carry the same rights condition and differ only in the comparison of ID_Ang. Its two callers also pass exactly the same pair of arguments, namely the data set's connection and its ID_Ang value, so the call is longer than it needs to be.

I define the names once, in an unnamed namespace at the top of the file. A nested namespace spalten holds one constant per column, named exactly as the column is, and a small function for the numbered Sonstiges columns. A second nested namespace, rechte, holds Voll and Eingeschraenkt. With the constants spelled like the columns, nobody has to learn a second vocabulary, and a misspelt use becomes a compile error.

I considered giving constants only to the four names that are used more than once. That would leave AngestelltenAnfangswerte with a mixture of constants and literals, and the next person to add a column would have to guess which form is wanted. Giving all of them a constant costs a few more declarations, but it yields one list of the columns that these rules touch.

I also considered sharing the constants through the header, because the employee screen works with the same table. That would be a larger change to what other code can rely on, and nothing in these rules needs it. With internal linkage the constants cannot collide with names elsewhere in the program, and no function that the screen calls changes its signature.

The rights values are constexpr int rather than quint8. VolleRechteSetzen and the starting values hand them to a QVariant, and today the bare 0 and 1 arrive there as int. Keeping the type int means that the stored variants keep the same type. RechteAusWert still returns quint8, and both 0 and 1 fit into it, so that conversion is as harmless as it is now.

For the last-holder test I use one statement: count the rows whose ID_Ang is the given number and whose RechteStatus is 0, provided that no row with a different ID_Ang and RechteStatus 0 exists. The result is above zero exactly when the first present count is above zero and the second is zero. The parameter pid now occurs twice in the same statement, which Params and the rewriting of named parameters allow. Building the text with arg puts the column names and the number 0 into it from the constants.

Take a table in which employee 1 has RechteStatus 0 and employee 2 has RechteStatus 1. For employee 1 the present code gets 1 from the first count and 0 from the second, so it returns true; the single statement counts 1 and also gives true. If employee 3 has RechteStatus 0 as well, the present second count is 1 and the answer is false. In the new statement the not exists condition fails, the count is 0, and the answer is false again. For employee 2 both forms give false, because its own status is 1.

A RechteStatus of NULL in the table needs a thought, because RechteAusWert treats a null value as restricted. In SQL a comparison of NULL with 0 is not true, so such a row counts as a holder in neither the present statements nor the new one. The early return for a null ID_Ang stays in front of the query, since a row without a number has not been stored and cannot be the last stored holder.

The function now takes the data set and reads the connection and the number from it. Both callers keep their timing. LetzteVolleRechtePruefen asks only in the Edit state and only when the current row no longer has full rights, and AngestelltenLoeschen asks after cancel, so the number still comes from the stored row. The two DbError texts stay different, as they describe different refusals. The single statement does not turn the check and the later write into one step; it only makes the check itself read one state of the table.

The starting values need care because the function returns an ordered list. I keep every entry in its present position, with BenutzerLogin first and SWIFT last before the five Sonstiges entries. It is tempting to group the empty texts and the zeros into loops, but that would move PIN and the Kassa columns, and a caller may compare or apply the list in order. RechteStatus still starts at 1, now written as rechte::Eingeschraenkt next to the comment that explains why.

The search filter and the protocol row are only affected in where the name comes from. For the search text " O'N " the present code trims it and returns (Name like 'O''N%'), and with spalten::Name the same string reaches likePrefix, so the result is identical. The constants are QString objects that are initialised at program start, as the message texts in angestelltentexte already are. They would be a hazard only if another static initialiser called these functions, which is probably not the case.

The tests should pin down the behaviour rather than the constants. The most useful cases are a sole holder who is refused both when losing the rights and when being deleted, a holder with a second holder beside them who is allowed both, and a restricted employee who can be deleted while one holder remains. RechteAusWert should give 1 for a null value and for 2, and 0 for "0". A comparison of the complete list from AngestelltenAnfangswerte, including its order, would catch any slip in moving the names.

@@ -3,7 +3,8 @@
  * else restricted), the guard that keeps at least one stored employee with full rights through
  * both editing and deleting, the starting values of a new row, the country list, the name filter
  * and the PIN check. The functions work on the data set's current row and its connection, so they
- * depend on which row is current and on its edit state.
+ * depend on which row is current and on its edit state. The code spells the column names and the
+ * two values of the rights status only once, at the top of the file.
  */
 #include "masterdata/angestellte_logik.h"
 
@@ -12,6 +13,38 @@
 #include <QRegularExpression>
 
 namespace zelvano {
+
+namespace {
+
+// The columns of the table Angestellte these rules work with; each constant is named like its column.
+namespace spalten {
+const QString ID_Ang = QStringLiteral("ID_Ang");
+const QString Name = QStringLiteral("Name");
+const QString BenutzerLogin = QStringLiteral("BenutzerLogin");
+const QString Land = QStringLiteral("Land");
+const QString Email = QStringLiteral("Email");
+const QString PIN = QStringLiteral("PIN");
+const QString RechteStatus = QStringLiteral("RechteStatus");
+const QString KassaEingeschraenkt = QStringLiteral("KassaEingeschraenkt");
+const QString KassaVollzugriff = QStringLiteral("KassaVollzugriff");
+const QString KassaEingeschraenktPlus = QStringLiteral("KassaEingeschraenktPlus");
+const QString BLZ = QStringLiteral("BLZ");
+const QString Bankname = QStringLiteral("Bankname");
+const QString Kontonummer = QStringLiteral("Kontonummer");
+const QString Kontoinhaber = QStringLiteral("Kontoinhaber");
+const QString IBAN = QStringLiteral("IBAN");
+const QString SWIFT = QStringLiteral("SWIFT");
+// The numbered free columns, for example 3 gives "Sonstiges3".
+QString Sonstiges(int nummer) { return QStringLiteral("Sonstiges%1").arg(nummer); }
+} // namespace spalten
+
+// The values written to RechteStatus; when read, anything but Voll counts as restricted.
+namespace rechte {
+constexpr int Voll = 0;
+constexpr int Eingeschraenkt = 1;
+} // namespace rechte
+
+} // namespace
 
 namespace angestellteneinstellungen {
 
@@ -23,39 +56,42 @@
 
 } // namespace angestellteneinstellungen
 
-bool AngestellteSpeichernErlaubt(const TAngestellteDaten& benutzer) { return benutzer.RechteStatus == 0; }
+bool AngestellteSpeichernErlaubt(const TAngestellteDaten& benutzer) { return benutzer.RechteStatus == rechte::Voll; }
 
 // Null, a value that is not a number, or any number other than 0 all give 1; "0" gives 0 and 2
 // gives 1.
 quint8 RechteAusWert(const QVariant& rechteStatus) {
     if (rechteStatus.isNull())
-        return 1;
+        return rechte::Eingeschraenkt;
     bool ok = false;
     const qlonglong r = rechteStatus.toLongLong(&ok);
-    return ok && r == 0 ? 0 : 1;
+    return ok && r == rechte::Voll ? rechte::Voll : rechte::Eingeschraenkt;
 }
 
 bool VolleRechte(const DataSet& angestellte) {
-    return RechteAusWert(angestellte.value(QStringLiteral("RechteStatus"))) == 0;
+    return RechteAusWert(angestellte.value(spalten::RechteStatus)) == rechte::Voll;
 }
 
 void VolleRechteSetzen(DataSet& angestellte, bool voll) {
-    angestellte.setValue(QStringLiteral("RechteStatus"), voll ? 0 : 1);
+    angestellte.setValue(spalten::RechteStatus, voll ? rechte::Voll : rechte::Eingeschraenkt);
 }
 
 namespace {
 
-// Whether the stored employee `id` has full rights and no other stored one has.
-bool LetzterMitVollenRechten(Connection& db, const QVariant& id) {
+// Whether the stored employee with the current row's number has full rights and no other stored
+// one has. Only the number is taken from the row; the rights are those in the table.
+bool LetzterMitVollenRechten(const DataSet& angestellte) {
+    const QVariant id = angestellte.value(spalten::ID_Ang);
     // A row with no number has not been stored yet, so it cannot be the last stored holder.
     if (id.isNull())
         return false;
     const Params p = {{QStringLiteral("pid"), id}};
-    const bool selbst =
-        db.scalar(QStringLiteral("select count(*) from Angestellte where ID_Ang =:pid and RechteStatus = 0"), p).toInt() > 0;
-    return selbst &&
-           db.scalar(QStringLiteral("select count(*) from Angestellte where ID_Ang <>:pid and RechteStatus = 0"), p).toInt() ==
-               0;
+    // One statement, so that both conditions are read from the same state of the table.
+    const QString sql =
+        QStringLiteral("select count(*) from Angestellte where %1 =:pid and %2 = %3 and not exists "
+                       "(select 1 from Angestellte where %1 <>:pid and %2 = %3)")
+            .arg(spalten::ID_Ang, spalten::RechteStatus, QString::number(rechte::Voll));
+    return angestellte.connection().scalar(sql, p).toInt() > 0;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     // cannot be changed, so it names the stored row.
     if (angestellte.state() != DataSet::State::Edit || VolleRechte(angestellte))
         return;
-    if (LetzterMitVollenRechten(angestellte.connection(), angestellte.value(QStringLiteral("ID_Ang"))))
+    if (LetzterMitVollenRechten(angestellte))
         throw DbError(angestelltentexte::LetzteVolleRechte);
 }
 
@@ -87,25 +123,25 @@
 QList<QPair<QString, QVariant>> AngestelltenAnfangswerte(const QString& land) {
     const QString leer = QStringLiteral("");
     QList<QPair<QString, QVariant>> w = {
-        {QStringLiteral("BenutzerLogin"), leer},
-        {QStringLiteral("Land"), land},
-        {QStringLiteral("Email"), leer},
-        {QStringLiteral("PIN"), 0},
+        {spalten::BenutzerLogin, leer},
+        {spalten::Land, land},
+        {spalten::Email, leer},
+        {spalten::PIN, 0},
         // Full rights are granted, never given by default.
-        {QStringLiteral("RechteStatus"), 1},
-        {QStringLiteral("KassaEingeschraenkt"), 0},
-        {QStringLiteral("KassaVollzugriff"), 0},
-        {QStringLiteral("KassaEingeschraenktPlus"), 0},
-        {QStringLiteral("BLZ"), leer},
-        {QStringLiteral("Bankname"), leer},
-        {QStringLiteral("Kontonummer"), leer},
-        {QStringLiteral("Kontoinhaber"), leer},
-        {QStringLiteral("IBAN"), leer},
-        {QStringLiteral("SWIFT"), leer},
+        {spalten::RechteStatus, rechte::Eingeschraenkt},
+        {spalten::KassaEingeschraenkt, 0},
+        {spalten::KassaVollzugriff, 0},
+        {spalten::KassaEingeschraenktPlus, 0},
+        {spalten::BLZ, leer},
+        {spalten::Bankname, leer},
+        {spalten::Kontonummer, leer},
+        {spalten::Kontoinhaber, leer},
+        {spalten::IBAN, leer},
+        {spalten::SWIFT, leer},
     };
     // Adds Sonstiges1 to Sonstiges5, each starting empty.
     for (int i = 1; i <= 5; ++i)
-        w.push_back({QStringLiteral("Sonstiges%1").arg(i), leer});
+        w.push_back({spalten::Sonstiges(i), leer});
     return w;
 }
 
@@ -115,7 +151,7 @@
 }
 
 void AngestelltenNameSetzen(DataSet& angestellte) {
-    angestellte.setValue(QStringLiteral("Name"), angestellte.value(QStringLiteral("BenutzerLogin")));
+    angestellte.setValue(spalten::Name, angestellte.value(spalten::BenutzerLogin));
 }
 
 QString AngestelltenFilter(const QString& suchtext) {
@@ -124,7 +160,7 @@
     // wrapped in parentheses.
     if (t.isEmpty())
         return {};
-    return u'(' + likePrefix(QStringLiteral("Name"), t) + u')';
+    return u'(' + likePrefix(spalten::Name, t) + u')';
 }
 
 bool PinGueltig(const QString& text) {
@@ -142,9 +178,9 @@
     // The protocol names the stored name, not one typed but not saved.
     angestellte.cancel();
     // Runs after cancel, so the number checked and the name logged are the stored ones.
-    if (LetzterMitVollenRechten(angestellte.connection(), angestellte.value(QStringLiteral("ID_Ang"))))
+    if (LetzterMitVollenRechten(angestellte))
         throw DbError(angestelltentexte::LetzterMitVollenRechtenLoeschen);
-    Protokoll(QStringLiteral("Angestellte: ") + angestellte.asString(QStringLiteral("Name")) +
+    Protokoll(QStringLiteral("Angestellte: ") + angestellte.asString(spalten::Name) +
               QStringLiteral(" wurde gelöscht"));
     angestellte.remove();
 }
